The over-full week benchmark can look fine when it has measured nothing useful. If filling the ten-million-row table fails, for instance on a full disk, it prints a line and goes on to time whatever the file holds. If the peak memory cannot be reset or read, the memory bound counts as met, and even a successful reset comes too late for the starting figure. A failed fill should end the program with a message and exit code 1. A memory figure that cannot be taken should be a benchmark error, and the starting peak should be read after the reset.

This benchmark exists to say whether reads over an enormous week table stay within one second and 64 MB. Its verdict is only worth something if the table really is enormous and the memory figure really is a measurement. Neither condition is checked today, and in both cases the failure leans towards a pass.

I start with the fill. The result of `sqlite3_open` is ignored. When `sqlite3_exec` fails, the code prints "remplissage : " with the SQLite message and carries on. It then counts the rows, prints the summary line and finishes constructing `table_banc` as if all were well. `main` goes straight on to `lancer_bancs`, which returns 0 once the benchmarks have run, so the exit code says nothing either.

Take a disk that fills up during the big `INSERT`. Under the present lines, the SQLite error goes to stderr, `lignes` gets whatever the count returns, or stays 0 if the count fails too, and the reads are then timed on a table that is not the intended one. If that table is small, they easily meet a bound written for ten million rows. Under the new lines, the failing result code becomes an exception, `main` prints the reason and returns 1, and no benchmark starts.

The temporary directory has a similar gap. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `chemin` becomes "/programmes.mdb". For a user allowed to write there, the benchmark would put a very large file at the root of the file system, and the directory's automatic removal would not cover it. I therefore test `dossier.isValid()` before anything is written.

For reporting these failures, an exception suits the constructor better than a flag stored in `table_banc`. A flag would have to be tested by every user of `table()`, whereas an object that is never constructed cannot be measured by mistake. `donnees::erreur_base` already exists for database failures, and `message_sqlite` already builds the French sentence from a path, a result code and a detail. Using that type also means that an `erreur_base` thrown by the layer under `remplir_semaine_banc` reaches the same handler in `main` instead of terminating the program.

The order of the clean-up matters here. `sqlite3_errmsg` needs the connection, so I build the message before `sqlite3_close`, and I throw only after the close. The temporary directory is a member that is already constructed at that point, so its destructor still runs when the constructor throws, and it can remove the partly filled file.

The count goes through the same result code. If the prepare fails, there is no statement to step or finalize, and `rc` keeps the error. If the step fails, `sqlite3_finalize` returns that step's error, so I take its return value instead of dropping it. I do not compare `lignes` with `lignes_totales`: the integer division by `nb_chaines` can leave the table a few rows short of the round figure, and an `INSERT` that inserts only part of its rows reports an error anyway.

The memory side is subtler. `remettre_pic` writes "5" to `/proc/self/clear_refs` through a `QFile` opened without `Unbuffered`, then reads `VmHWM` in the return statement. A buffered `QFile` holds such a short write until it is flushed or closed, and here it closes in the destructor, after the return value has been computed. So the peak is read first and reset afterwards, and `avant` is the old peak rather than the starting level.

Assumed figures show the effect. Say the earlier peak is 200000 kB, the process holds 60000 kB when the measurement starts, and the read climbs to 150000 kB. Today `avant` is 200000, the later reading is 150000, the difference of -50000 is clamped by `std::max` and the result is 0 kB. With the flush done first, `avant` is 60000 and `pic` is 90000 kB, which is above `memoire_max_ko` at 65536, so the error fires as intended.

Then there is the case where no measurement is possible. `bancs::ligne_status` returns -1 when it cannot find the line, and -1 minus -1 gives 0, which again reads as a perfect score. If `clear_refs` cannot be opened or written, the old peak stays in place and hides any growth beneath it. I make both helpers return `std::optional<qint64>`, so that "no figure" can no longer be confused with a number of kilobytes. The flush also reports a write that the kernel refuses, which `write` alone would not reveal while the byte is still in the buffer.

When there is no figure, I considered keeping the time bound and only labelling the run. That would still show a normal result line for a benchmark that promises both bounds, and a label is easy to overlook. An error through `SkipWithError` is what the function already uses for a broken bound, so a missing figure gets the same visibility with its own text. Before the loop, I return at once, because the library accepts an early return after `SkipWithError` and there is no point in running reads whose result will be discarded. After the loop, the second reading gets the same treatment.

These errors do not change the exit code, since `lancer_bancs` returns 0 after the benchmarks have run whatever they reported. I leave that alone: a passed bound is reported in the same way today. Only the failed fill returns 1, because in that case there is nothing to run.

One consequence should be expected. With the reset taking effect before the starting figure is read, `memoire_en_plus_Mo` can be higher than before, and a read that really needs more than 64 MB now fails where it used to show 0. The thresholds, the existing error text and the counter names all stay as they are. The reads should probably still fit, but that has to be confirmed by running the benchmark on a real machine.

To check the change by hand, I would point the temporary directory at a small file system and expect a message on stderr, exit code 1 and no benchmark output. An unwritable temporary location should end the same way, with no file created at the root. Making `clear_refs` unwritable should give the memory error on each benchmark. Finally, an allocation of about 100 MB, touched inside the measured lambda for the duration of a trial, should trip the memory bound.

@@ -2,7 +2,9 @@
 // weeks as a run writes them, and as many rows again as it takes, spread over
 // the same eight days. The search index, a grid day and "Ce soir" read no more
 // than a full week's table gives them: each read stays within the bound below
-// in time and in memory, or the benchmark says so.
+// in time and in memory, or the benchmark says so. A table that could not be
+// filled ends the program with 1, and a memory figure that cannot be taken is
+// an error: neither passes for a read within the bound.
 #include "commun_banc.h"
 #include "donnees/base_programmes.h"
 #include "donnees/lecture_grille.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zapo;
 
@@ -42,6 +45,10 @@
     date_heure maintenant = date_heure::depuis_date(jour, 18, 0);
 
     table_banc() : chemin(dossier.path() + QStringLiteral("/programmes.mdb")) {
+        // Without its folder, the path would be at the root of the file system.
+        if (!dossier.isValid())
+            throw donnees::erreur_base(QStringLiteral("Impossible de créer le dossier temporaire : ") +
+                                       dossier.errorString());
         QElapsedTimer t;
         t.start();
         const qint64 semaine = bancs::remplir_semaine_banc(chemin, nb_chaines, jour);
@@ -58,18 +65,27 @@
             ") INSERT INTO semaine (chaine, hdeb, hfin, duree, titre, description) SELECT 1 + i / " + pas +
             ", " + depart + " + (i % " + pas + ") * 2, " + depart + " + (i % " + pas +
             ") * 2 + 1800, 1800, 'Rediffusion ' || i, 'Une ligne de trop.' FROM n; COMMIT;";
+        // Any failure stops here: a table filled in part would be read quickly
+        // and prove nothing.
         sqlite3* db = nullptr;
-        sqlite3_open(chemin.toUtf8().constData(), &db);
-        char* erreur = nullptr;
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &erreur) != SQLITE_OK)
-            std::fprintf(stderr, "remplissage : %s\n", erreur);
-        sqlite3_free(erreur);
+        int rc = sqlite3_open(chemin.toUtf8().constData(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM semaine", -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            lignes = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM semaine", -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            if (sqlite3_step(s) == SQLITE_ROW)
+                lignes = sqlite3_column_int64(s, 0);
+            rc = sqlite3_finalize(s); // the step's own error, if it had one
+        }
+        // The message is the connection's: taken before it closes.
+        QString probleme;
+        if (rc != SQLITE_OK)
+            probleme = donnees::message_sqlite(chemin, rc, sqlite3_errmsg(db));
         sqlite3_close(db);
+        if (rc != SQLITE_OK)
+            throw donnees::erreur_base(probleme);
         std::fprintf(stderr, "%lld lignes dans la semaine, %.1f Mo, faites en %.1f s\n", lignes,
                      double(QFile(chemin).size()) / 1e6, double(t.elapsed()) / 1000.0);
     }
@@ -80,19 +96,36 @@
     return t;
 }
 
-// The peak resident memory starts again from here (Linux: clear_refs 5).
-qint64 remettre_pic() {
+constexpr const char* memoire_non_mesuree = "mémoire non mesurée (clear_refs ou VmHWM indisponible)";
+
+// The peak resident memory in kB; none where the system does not give it.
+std::optional<qint64> lire_pic() {
+    const qint64 ko = bancs::ligne_status("VmHWM:");
+    if (ko < 0)
+        return std::nullopt;
+    return ko;
+}
+
+// The peak resident memory starts again from here (Linux: clear_refs 5): its
+// value then, or none when it cannot be reset or read. Flushed before the peak
+// is read: QFile would else keep the write until it closes.
+std::optional<qint64> remettre_pic() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-    return bancs::ligne_status("VmHWM:");
+    if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1 || !f.flush())
+        return std::nullopt;
+    return lire_pic();
 }
 
 // Runs `lire` as a benchmark, reporting the slowest iteration and the peak
-// memory it added, and failing when either passes the bound.
+// memory it added, and failing when either passes the bound or when the memory
+// cannot be measured.
 template <typename F> void mesurer(benchmark::State& state, F lire) {
     auto& t = table();
-    const qint64 avant = remettre_pic();
+    const std::optional<qint64> avant = remettre_pic();
+    if (!avant) {
+        state.SkipWithError(memoire_non_mesuree);
+        return;
+    }
     double pire = 0;
     for (auto _ : state) {
         QElapsedTimer e;
@@ -101,7 +134,12 @@
         benchmark::DoNotOptimize(lire(base));
         pire = std::max(pire, double(e.nsecsElapsed()) / 1e9);
     }
-    const qint64 pic = std::max<qint64>(0, bancs::ligne_status("VmHWM:") - avant);
+    const std::optional<qint64> apres = lire_pic();
+    if (!apres) {
+        state.SkipWithError(memoire_non_mesuree);
+        return;
+    }
+    const qint64 pic = std::max<qint64>(0, *apres - *avant);
     state.counters["pire_s"] = pire;
     state.counters["memoire_en_plus_Mo"] = double(pic) / 1024.0;
     state.counters["lignes_table"] = double(t.lignes);
@@ -147,6 +185,11 @@
 BENCHMARK(ce_soir_trop_plein)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-    table();
+    try {
+        table();
+    } catch (const donnees::erreur_base& e) {
+        std::fprintf(stderr, "table non remplie, rien n'est mesuré : %s\n", e.what());
+        return 1;
+    }
     return bancs::lancer_bancs(argc, argv);
 }
